When a PCI function cannot be read from sysfs, the log names the file or folder but not the cause. A file that does not exist, one we may not open, one whose read fails and an empty one all give the same line. A malformed number is reported without the text that was found, and a function's unusable link without its target or the system error. Please make these log lines state the cause, so that a failed topology query can be diagnosed from the log. Keep one error line per failure and the same results for callers.

The diagnostics here lose information at the moment when it is available. In `readText`, a descriptor that did not open is turned into a `count` of -1, and the test `count <= 0` then treats a failed open, a failed `read` and an empty file alike. All of them log "read from", the path and "failed". The value of `errno` is never looked at, although `openForReading` is documented to leave the reason there.

This matters because the causes call for different responses. `ENOENT` on opening suggests that the function is gone or the address is wrong, `EACCES` points to permissions, and an error from `read` itself points to the device or its driver. An empty file is no system error at all, so it should be described in words and not with whatever `errno` happens to hold. The topology code reads both functions of a question and also functions along their paths, so one query can touch several folders and the log is the natural place to find out which step failed and why.

The other two places have the same weakness. `readNumber` logs that there is no number in a file, but keeps quiet about the text it has just passed to `sscanf`. `readPath` leaves `parts` empty when `readlink` fails, so that failure falls into the same check as a target with fewer than `kPartsBeforeRoot` parts. The log then says "no path of" the folder in both cases, with neither the error nor the target.

I separate the causes where they arise. `readText` gets one branch for a file that does not open, one for a negative `count` and one for a `count` of zero. `readPath` returns directly when `readlink` gives a negative length, and splits the target only after that. The alternative is to pass a reason up to `readPciNode` and log it there, but a `std::optional` carries no reason, so the return types would have to grow for the sake of a log line. The functions that make the system calls already know the path and the error, so they remain the right place to log.

`errno` needs some care. A log statement builds a string and evaluates its items, and either of these may call something that changes `errno`. `LogLine` restores the value after the statement, but that does not protect an item evaluated inside it. I therefore copy `errno` into a local variable as the first thing in each failing branch and pass the copy to a small helper, `errorText`. The helper uses `std::generic_category().message`, which takes the errno value directly, and appends the number, because the number is easy to search for and does not depend on the wording.

Text from a file or a link should not go into the log unfiltered. `trim` only removes white space at the ends, so a line break in the middle of the text would survive and split the log line in two. A zero byte would be awkward too, since the log's callback hands out messages that end in a NUL. A second helper, `inQuotes`, replaces each character outside printable ASCII with a question mark. It also puts quotation marks around the text, so that a file holding just a line break shows up as `''` instead of as nothing. Composing the quoted text as one string is deliberate, because `LogLine` puts a blank after every item and separate quotation marks would therefore stand apart from the text.

Take a function 0000:01:00.0 whose `class` file does not exist. Today the line says that the read from that path failed, and it would say the same if the file were empty. With the new branches the first case ends in "failed on opening it: No such file or directory (errno 2)" on a usual Linux system, and the second ends in "failed as the file is empty". Both still return `std::nullopt`.

Now take a `class` file that holds "30200" without the prefix. `sscanf` with "0x%04x" does not match, so the present line only says that there is no number in the file. The new line adds that 0x and hexadecimal digits are expected and shows `'30200'`. For a link target "../../devices", `split` gives three parts, which is below four. The target is rejected as before, but the line now shows `'../../devices'`.

The results stay the same in every branch: what gave `std::nullopt` still does, and the successful reads still go through `trim` and `erase` as they do now. I keep the existing words at the start of each message and add the cause behind them, so a search for "read from" or "no path of" still finds the lines. The comment that says an unopened file takes the same path as an empty one becomes false and has to go.

A test should pin down that a missing file and an empty file give different log lines, that a malformed number appears in its line, and that a line break inside such a text does not break the line. It should also check that a folder which is not a link reports the error from `readlink`, which is normally `EINVAL`, and that each of these failures logs exactly one line.

@@ -3,6 +3,8 @@
  * NodeFolder joins the folder of all functions with an address and reads short text files,
  * four-digit hexadecimal numbers and the folder's link. readPciNode reads class, vendor, link,
  * device, local CPU list and NUMA node in that order and gives up at the first failure.
+ * A file or link that is of no use leaves one line in the log, with the system's error or the text
+ * that was found.
  * normaliseSbdf shortens a long domain to the four digits sysfs uses.
  */
 #include "linux/topology/pci_node_info.h"
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "kelp_log.h"
 #include "linux/entry_names.h"
@@ -55,6 +59,23 @@
   return PciNodeType::kUnknown;
 }
 
+/// The system's words for an errno value, and the number: "No such file or directory (errno 2)".
+std::string errorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+/// A text for the log, in quotation marks so that an empty one shows. A question mark stands for each
+/// character that is not printable ASCII, so a line break inside the text does not split the log line.
+std::string inQuotes(std::string_view text) {
+  std::string quoted = "'";
+  for (const char character : text) {
+    const bool isPrintable = character >= ' ' && character <= '~';
+    quoted += isPrintable ? character : '?';
+  }
+  quoted += "'";
+  return quoted;
+}
+
 /// The files of one function.
 class NodeFolder {
  public:
@@ -64,12 +85,22 @@
   std::optional<std::string> readText(const char* name) const {
     const std::string path = path_ + "/" + name;
     const FileDescriptor file = FileDescriptor::openForReading(path);
+    if (!file.isOpen()) {
+      // Copied first: composing the log line may change errno.
+      const int error = errno;
+      KELP_LOG(kError) << "read from " << path << " failed" << "on opening it:" << errorText(error);
+      return std::nullopt;
+    }
     std::array<char, kLongestValue> text;
-    // One read of at most kLongestValue bytes, so a longer file is cut; a file that did not open
-    // takes the same path as an empty one.
-    const ssize_t count = file.isOpen() ? ::read(file.get(), text.data(), text.size()) : -1;
-    if (count <= 0) {
-      KELP_LOG(kError) << "read from " << path << " failed";
+    // One read of at most kLongestValue bytes, so a longer file is cut.
+    const ssize_t count = ::read(file.get(), text.data(), text.size());
+    if (count < 0) {
+      const int error = errno;
+      KELP_LOG(kError) << "read from " << path << " failed" << "after opening it:" << errorText(error);
+      return std::nullopt;
+    }
+    if (count == 0) {
+      KELP_LOG(kError) << "read from " << path << " failed" << "as the file is empty";
       return std::nullopt;
     }
     return std::string(rusk::trim({text.data(), static_cast<std::size_t>(count)}));
@@ -84,7 +115,8 @@
     }
     // Four digits at most: a class file holding "0x030200" gives 0x0302, the form typeOf expects.
     if (std::sscanf(text->c_str(), "0x%04x", &number) != 1) {
-      KELP_LOG(kError) << "no number in " << path_ + "/" + name;
+      KELP_LOG(kError) << "no number in " << path_ + "/" + name
+                       << "as 0x and hexadecimal digits are expected, but the text is" << inQuotes(*text);
       return std::nullopt;
     }
     return number;
@@ -93,15 +125,17 @@
   /// The function's ancestors and itself; nothing for a link of another form.
   std::optional<std::vector<std::string>> readPath() const {
     std::array<char, PATH_MAX> target;
-    // readlink adds no closing zero, so the length it returns bounds the text; on failure it
-    // returns -1 and parts stay empty, which the check below rejects.
     const ssize_t length = ::readlink(path_.c_str(), target.data(), target.size());
-    std::vector<std::string> parts;
-    if (length >= 0) {
-      parts = rusk::split({target.data(), static_cast<std::size_t>(length)}, '/');
+    if (length < 0) {
+      const int error = errno;
+      KELP_LOG(kError) << "no path of " << path_ << "as reading the link failed:" << errorText(error);
+      return std::nullopt;
     }
+    // readlink adds no closing zero, so the length it returns bounds the text.
+    const std::string_view link(target.data(), static_cast<std::size_t>(length));
+    std::vector<std::string> parts = rusk::split(link, '/');
     if (parts.size() < kPartsBeforeRoot) {
-      KELP_LOG(kError) << "no path of " << path_;
+      KELP_LOG(kError) << "no path of " << path_ << "as its link has too few parts:" << inQuotes(link);
       return std::nullopt;
     }
     // For a target of "../../../devices/pci0000:00/0000:00:01.0/0000:01:00.0", what is left after
